When an element of a recorded run's items, mutatedItems, archiveRecords or logs is read and turns out not to be valid JSON, the error blames the whole request body. Name the offending element as well, so that the sender of a large run can find it.

`check_element` reads the slice before it builds `path`, so when `r.read(text)` fails there is no path to report. `not_json` takes no arguments and returns one fixed sentence about the request body. The index and the list are both known at that point, yet the message drops them. The declaration of `read_run_lists` also promises a failure that names the first element that is not JSON, and this message does not do that. In a run of thousands of elements, the sender has to search the entire body for the fault.

I build `path` ahead of the read in each case and pass it to `not_json`. A successful read already goes on to build the same string, so valid elements cost nothing extra. I considered going through `wrong`, as the object check does, but that would replace the sentence about invalid JSON, which is useful in itself. I keep that sentence whole and add a second one with the path. I do not quote the slice, because it can be long and holds the user's own content.

Suppose the fourth element of the items is `{"id": 01}`, which is not valid JSON because of the leading zero. Today the message is "The request body is not valid JSON." With the change it is "The request body is not valid JSON. `items[3]` could not be read." If that element is a bare `5` instead, the read succeeds and the object check still reports `items[3]` with "must be an object", exactly as now. The error is still made by `bad_input`, so its kind is unchanged.

The comment above the function says that a slice that is not JSON fails without a path, so it has to change too. `parse_run_record` probably hands the status on as it is, since its file returns the failed status of `read_run_lists` directly, so the longer text reaches callers. Any test or client that compares the whole message for equality still has to be checked. A test should pin down the path for a malformed element in each of the four lists, with a non-zero index in at least one, and should confirm that the first sentence is still there.

@@ -63,17 +63,21 @@
 }
 
 // Picks the reader for the list, reads the slice, then asks for members: `find` answers for the
-// text read last, so `read` has to come first. A slice that is not JSON fails without a path;
-// every later failure names one, such as `items[3].id`.
+// text read last, so `read` has to come first. The path is built before the read, so that every
+// failure names one: `items[3]` for a slice that is not JSON, `items[3].id` for a wrong member.
 Status check_element(Readers& readers, std::string_view text, ListKind list, size_t index, Outcome* out) {
-  auto not_json = [] { return bad_input("The request body is not valid JSON."); };
+  // Says that the JSON is at fault, then which element to look at. The slice itself is not quoted:
+  // it can be long, and it holds the user's own content.
+  auto not_json = [](const std::string& path) {
+    return bad_input("The request body is not valid JSON. `" + path + "` could not be read.");
+  };
   switch (list) {
     case ListKind::kItems:
     case ListKind::kMutated: {
       ElementReader& r = readers.items;
-      if (!r.read(text)) return not_json();
       std::string path =
           std::string(list == ListKind::kItems ? "items[" : "mutatedItems[") + std::to_string(index) + "]";
+      if (!r.read(text)) return not_json(path);
       if (r.root() != json::value_t::object) return wrong(path, "must be an object");
       if (auto s = text_member(r, "id", path, &out->item.id); !s.is_ok()) return s;
       // The whole slice is kept, so spacing, key order and members that no check looks at survive
@@ -83,8 +87,8 @@
     }
     case ListKind::kRecords: {
       ElementReader& r = readers.records;
-      if (!r.read(text)) return not_json();
       std::string path = "archiveRecords[" + std::to_string(index) + "]";
+      if (!r.read(text)) return not_json(path);
       if (r.root() != json::value_t::object) return wrong(path, "must be an object");
       StoredCopy& c = out->copy;
       if (auto s = text_member(r, "id", path, &c.record_id); !s.is_ok()) return s;
@@ -102,8 +106,8 @@
     }
     case ListKind::kLogs: {
       ElementReader& r = readers.logs;
-      if (!r.read(text)) return not_json();
       std::string path = "logs[" + std::to_string(index) + "]";
+      if (!r.read(text)) return not_json(path);
       if (r.root() != json::value_t::object) return wrong(path, "must be an object");
       std::string level;
       for (const char* key : {"id", "time", "message"}) {
